The generator for the command sample stage takes its ingredients on trust. If the common palette has no bird entry, the guide is copied from beyond the end of the list. If the map no longer places a character of the slime's faction, or has something in the cell where the guide starts or lands after its warp, a stage file is still written, but the demonstration in it is broken. In these cases generation should stop with a cGenerateError that names the stage file and says what is wrong. With today's map and palette, the stage must come out as before.

WriteCommandStage builds the stage from a text map, then makes the guide by copying g_CommonPalette.m_vecChara[PALCHARA_BIRD] and adding it to the stage. Three things must hold for the result to show what it is meant to show, and none of them is tested: the palette has the bird, the map places a character of the slime's faction, and the guide's cells are empty. The function is a plain writer called by the generator, so a mistake in any of these surfaces only when somebody plays the stage.

The palette case is the most serious, because operator[] on a vector does no bounds check. PALCHARA_BIRD is 3, so with a character list of two entries the present line reads past the end, which is undefined behaviour. Under the new code GuideTemplate asks IsPaletteIndex(3, 2), gets false and throws a cGenerateError. With four entries the same call returns true and the guide is a copy of entry 3, exactly as today. I prefer this to m_vecChara.at(), because the std::out_of_range from at() would say neither which stage was being made nor which character is missing.

The slime case fails silently. The guide's show is about taking a slime as its target and making it vanish, and both commands refer to SLIME_FACTION. If someone takes the s out of the map's third row from the bottom, those commands probably find nobody, yet the file is written without complaint. CheckSlimePlaced therefore looks through the characters of the built stage for one whose m_nSide equals SLIME_FACTION. I check the stage rather than search the text for an s, because the commands select by faction: a slime whose palette entry moved to another faction would break the show just as much as a missing one.

The cell case comes from the guide's position being independent of the map. The guide sits at column 10, row 2, and its warp has a distance of 4 half-blocks, which is two cells, so it lands in row 4. Nothing ties those numbers to the rows of text. If a later map puts a # at column 10 of row 4, the present code still writes the stage and the guide warps into a block. With the new check, the row 4 cell is not a dot, so generation stops with a message naming column 10, row 4.

For the check and the command to agree, they have to use the same numbers. I give the column, the row and the warp length names, and derive the distance as GUIDE_WARP_CELLS * 2, which is still 4. The guide's m_nX and m_nY remain 10 and 2. Repeating the literals in the check would be shorter, but moving the guide would then leave the check looking at the wrong cells.

I test just the start and landing cells, because a warp places the character at its destination and should not care about what lies between. A map with too few rows, or a row too short to reach column 10, counts as not empty: a missing row is treated as an empty string, and the length comparison comes before the character is read. That keeps the check itself from reading out of range.

Order matters too. The map check and the bird lookup run before BuildStage, which probably reads the same palette, so a short palette is reported before it gets there. The slime check has to wait until BuildStage has returned. All three run before SaveRecordFile, so a failed check writes no stage file and leaves any earlier one alone. I use cGenerateError because it is already how the generator stops when a file cannot be written, and I start each message with CommandStagePath() in the same spirit.

A test should pin down that generating with the normal sample palette still succeeds and that the stage can be entered, which the play harness already does for this path. A further test could cut g_CommonPalette.m_vecChara to two entries, expect cGenerateError from WriteCommandStage, and restore the palette afterwards. The map is local to the function, so the cell check can be exercised only by altering the map by hand.

@@ -29,14 +29,19 @@
     return flow;
 }
 
-// Four half-blocks straight down.
+// The guide's cell on the map, and how many cells down its warp takes it.
+constexpr int GUIDE_X = 10;
+constexpr int GUIDE_Y = 2;
+constexpr int GUIDE_WARP_CELLS = 2;
+
+// Straight down by GUIDE_WARP_CELLS; the distance counts half-blocks.
 cEdCommand WarpDown()
 {
     cEdCommand cmd = FlowCommand(CMD_WARP, 0, {});
     cEdMove::Create(cmd.m_pMove);
     cmd.m_pMove->m_nTargetMode = 0;
     cmd.m_pMove->m_nDirection = 7;
-    cmd.m_pMove->m_nDistance = 4;
+    cmd.m_pMove->m_nDistance = GUIDE_WARP_CELLS * 2;
     return cmd;
 }
 
@@ -99,6 +104,36 @@
     };
 }
 
+// The palette's bird, which the guide is made from; a palette without it
+// stops the generation.
+const cEdChara& GuideTemplate()
+{
+    const std::vector<cEdChara>& vecChara = g_CommonPalette.m_vecChara;
+    if (!IsPaletteIndex(PALCHARA_BIRD, vecChara.size()))
+        throw cGenerateError(CommandStagePath() + ": the common palette has no bird to make the guide from");
+    return vecChara[PALCHARA_BIRD];
+}
+
+// The cells the guide starts in and warps to must be on the map and empty.
+void CheckGuideCells(const cStageLayout& layout)
+{
+    for (const int nY : {GUIDE_Y, GUIDE_Y + GUIDE_WARP_CELLS}) {
+        const std::string row = nY < static_cast<int>(layout.vecRow.size()) ? layout.vecRow[nY] : "";
+        if (GUIDE_X >= static_cast<int>(row.size()) || row[GUIDE_X] != '.')
+            throw cGenerateError(CommandStagePath() + ": no empty cell for the guide at column " +
+                                 std::to_string(GUIDE_X) + ", row " + std::to_string(nY));
+    }
+}
+
+// The guide's target and vanish commands need someone of the slime's faction.
+void CheckSlimePlaced(const cEdStage& stage)
+{
+    for (const cEdChara& chara : stage.m_vecChara) {
+        if (chara.m_nSide == SLIME_FACTION) return;
+    }
+    throw cGenerateError(CommandStagePath() + ": the map places no character of the slime's faction");
+}
+
 }  // namespace
 
 std::string CommandStagePath()
@@ -124,17 +159,19 @@
                                   "####################",
                                   "%%%%%%%%%%%%%%%%%%%%",
                               }};
+    CheckGuideCells(layout);
+    // The guide: a bird of its own that neither flies about nor hurts.
+    cEdChara guide = GuideTemplate();
     cEdStage stage = BuildStage(layout);
-    // The guide: a bird of its own that neither flies about nor hurts.
-    cEdChara guide = g_CommonPalette.m_vecChara[PALCHARA_BIRD];
+    CheckSlimePlaced(stage);
     guide.m_strName = "案内役";
     guide.m_nSource = PALETTE_NONE;
     guide.m_nSourceIndex = 0;
     guide.m_nSide = GUIDE_FACTION;
     guide.m_nPower = 0;
     guide.m_nHeldItem = HELD_ITEM_NONE;
-    guide.m_nX = 10;
-    guide.m_nY = 2;
+    guide.m_nX = GUIDE_X;
+    guide.m_nY = GUIDE_Y;
     guide.m_vecFlow = GuideFlows();
     stage.m_vecChara.push_back(guide);
     SaveRecordFile(stage, CommandStagePath());
